When the user accepts the third agreement text, the flow asks the service for an identifier exactly once. If that request gets no answer, for example because the connection drops for a moment, the user sees the network alert and the program ends, although a second request would often succeed. Please have the flow ask again by itself, a small number of times and after short waits, before it gives up. The user must not wait longer than the existing time limit, an answer with a bad status must still fail at once, and refusing the terms must stop further requests.

At present `requestUserId` makes one call to `getFromCommonStorage` with the `cmd: userid` header and `services_.timeout`, and hands whatever comes back straight to `userIdReplied`. There, a reply with `answered` false falls into the same condition as a bad status or a body that is not UTF-8. The comment at the top of the file describes the result: a network alert on a later turn, and then the program quits.

That is a harsh outcome for a short network problem. An unanswered reply says nothing about the user or the terms; it only says that no whole HTTP answer arrived. The user has just read and accepted three texts, and probably has to go through them again after restarting the program, because `start` goes back to `UserAgreementPhase::EULA`. A dropped connection that recovers within a second should not cost that much.

The kind of failure decides whether asking again makes sense. When `reply.answered` is true, the service has spoken, and a status of 500 or a malformed body is its answer. I leave those cases alone, so they still reach `userIdReplied` after the first request. Only an unanswered reply leads to a repeat. `CommonStorageReply` does not separate a dropped transfer from an address that `getFromCommonStorage` declines or a body over 1 MiB, so those cases are repeated as well. That is useless for them but harmless, because the number of requests is small and fixed.

I choose two repeats, the first after 250 milliseconds and the second after 1000 milliseconds. The waits live in one array, `kRepeatWaits`, whose size also bounds the number of repeats, so the two facts cannot drift apart. Repeating immediately without a wait would be simpler, but a connection that has just been refused or dropped is likely to fail again in the same millisecond. Longer waits would leave the user looking at a window that seems stuck.

The time limit needs care. If each request got the full `services_.timeout`, three of them could keep the user waiting for three times the 60 seconds that the flow allows by default. So the whole round shares one limit: `giveUpAt` is fixed when the round begins, the first request gets the full timeout exactly as today, and each repeat gets only what is left. A repeat is scheduled only if its wait is shorter than the remaining time. A request that runs into the limit therefore leaves practically nothing, and its failure is normally reported directly. If a timer fires slightly early and leaves room for another short request, that request is still held to the same end time.

One detail follows from this. The timer for a wait can fire late, so the remaining time may be zero or negative when the repeat is sent. I do not want to pass such a value on, because a timeout of zero probably means no timeout at all to the network layer. I therefore raise the value to at least one millisecond, which makes a repeat that comes too late fail quickly instead of hanging.

The state of the round has to live somewhere. New members on `UserAgreementFlow` would be the obvious place, but the class declaration would have to grow for something that nobody outside this flow needs. A small struct in an unnamed namespace carries the services, the context object, the two callbacks, the end time and the number of waits used. Each step captures its own copy, so no counter has to be reset. `Services` is a public nested type, so a free function can take it, while the private members stay behind lambdas created inside `requestUserId`.

Lifetime is covered in the same way as for the single request. `getFromCommonStorage` does not run its callback once the context is gone, and `QTimer::singleShot` with a context object behaves the same way. The flow is the context in both cases, so the lambdas that capture `this` cannot run after it is destroyed, whether the round is waiting for a reply or for the next repeat.

Refusing during a wait is a new situation. `disagree` sets `quitting_`, and without a check the timer would still send another request while the program is ending. The timer therefore asks `stillWanted`, which is simply `!quitting_`, before it sends anything. A request already on its way is still handled by the existing `quitting_` test at the top of `userIdReplied`. The guard in `agree` needs no change in behaviour, because `isUserAgreed_` stays true during the waits, but its comment should say that the guard now protects the waits too.

Two inputs show the difference. With a 60-second limit, suppose that the first request is refused after 40 milliseconds and a later one would return status 200 and the body `u-42`. Today the first reply has `answered` false, so the user gets the alert and the program quits. Afterwards, 250 milliseconds is well below the remaining time, the second request is sent, and `u-42` goes through `userIdReplied` to be accepted. With a limit of 200 milliseconds and the same refusal, about 160 milliseconds remain, 250 is not less than 160, and the failure is reported at once as it is today.

There is one consequence on the service's side. A request may have been processed even though its answer was lost, and a repeat could then be given a different identifier. The user who restarts the program after the alert probably causes the same thing today, and only the identifier that actually arrives is handed on, so I accept this.

Tests should pin down that a connection dropped once and then answered leads to `accepted` without an alert, and that three unanswered requests lead to one alert and one quit. They should also check that a status of 500 produces a single request, that `disagree` during a wait prevents the next request, and that a limit shorter than the first wait produces no repeat. A caller notices only that a quick transport failure is reported up to about 1.25 seconds later than before, plus the time that the repeated requests themselves take, and always within the limit.

@@ -1,8 +1,10 @@
 /*
  * A three-step state machine over the agreement texts. start resets to EULA, each agree moves one
  * phase on through showPhase, and agree on Privacy marks the user agreed and asks the service for
- * an identifier. The reply either stores the identifier and calls accepted, or shows a network
- * alert on a later turn and quits. quitting_ makes any later agree and any late reply do nothing.
+ * an identifier. A request that gets no answer is repeated after a short wait, twice at most and
+ * within one time limit. The last reply either stores the identifier and calls accepted, or shows a
+ * network alert on a later turn and quits. quitting_ makes any later agree, any waiting repeat and
+ * any late reply do nothing.
  */
 #include "account/UserAgreementFlow.h"
 
@@ -16,6 +18,13 @@
 #include "shell/NamesAndKeys.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::account {
 
@@ -37,6 +46,52 @@
     return QStringLiteral(":/agreements/%1.html").arg(shell::localized(rawValue(phase)));
 }
 
+namespace {
+
+// The waits before the second and the third request for the identifier. Their number also bounds
+// the requests: one at once, then one after each wait.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatWaits{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// One round of requests for the identifier; each step of the round keeps its own copy.
+struct UserIdRound {
+    UserAgreementFlow::Services services;
+    QObject* context;  // once it is gone, neither a reply nor a wait runs anything
+    std::function<bool()> stillWanted;
+    std::function<void(const CommonStorageReply&)> done;
+    std::chrono::steady_clock::time_point giveUpAt;
+    std::size_t waitsUsed = 0;
+};
+
+std::chrono::milliseconds timeLeft(const UserIdRound& round)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(round.giveUpAt - std::chrono::steady_clock::now());
+}
+
+// The request carries one extra header, cmd: userid. Only a missing answer is worth a repeat: any
+// status is the service's own word and goes to `done` as it is.
+void sendUserIdRequest(const UserIdRound& round, std::chrono::milliseconds timeout)
+{
+    const auto& configuration = round.services.configuration;
+    getFromCommonStorage(round.services.network, configuration, configuration.requestUserId(), {{"cmd", "userid"}},
+                         timeout, round.context, [round](const CommonStorageReply& reply) {
+        if (reply.answered || round.waitsUsed == kRepeatWaits.size()
+            || kRepeatWaits[round.waitsUsed] >= timeLeft(round)) {
+            round.done(reply);
+            return;
+        }
+        UserIdRound next = round;
+        ++next.waitsUsed;
+        QTimer::singleShot(kRepeatWaits[round.waitsUsed], round.context, [next] {
+            // A wait that ended late may leave no time; the request still needs a positive limit.
+            if (next.stillWanted())
+                sendUserIdRequest(next, std::max(timeLeft(next), std::chrono::milliseconds(1)));
+        });
+    });
+}
+
+} // namespace
+
 UserAgreementFlow::UserAgreementFlow(Services services, Effects effects, QObject* parent)
     : QObject(parent), services_(std::move(services)), effects_(std::move(effects))
 {
@@ -52,8 +107,8 @@
 
 void UserAgreementFlow::agree()
 {
-    // Without this guard, a second agree while the identifier is being requested would send
-    // another request.
+    // Without this guard, a second agree while the identifier is being requested, the waits
+    // between the requests included, would start another round of requests.
     if (isUserAgreed_ || quitting_) {
         platform::trace("UserAgreementFlow: already agreed; waiting for the answer");
         return;
@@ -82,11 +137,12 @@
 
 void UserAgreementFlow::requestUserId()
 {
-    // The request carries one extra header, cmd: userid, and its reply comes back through
-    // userIdReplied.
-    getFromCommonStorage(services_.network, services_.configuration, services_.configuration.requestUserId(),
-                         {{"cmd", "userid"}}, services_.timeout, this,
-                         [this](const CommonStorageReply& reply) { userIdReplied(reply); });
+    // The repeats share the first request's time limit, so the user never waits longer than for
+    // one request. The round's last reply comes back through userIdReplied.
+    const UserIdRound round{services_, this, [this] { return !quitting_; },
+                            [this](const CommonStorageReply& reply) { userIdReplied(reply); },
+                            std::chrono::steady_clock::now() + services_.timeout};
+    sendUserIdRequest(round, services_.timeout);
 }
 
 void UserAgreementFlow::userIdReplied(const CommonStorageReply& reply)
@@ -94,6 +150,7 @@
     // After disagree or a failure, a reply that arrives late stores nothing.
     if (quitting_)
         return;
+    // A reply without an answer comes here only when no repeat is left, or too little time for one.
     // Only a whole 2xx answer in UTF-8 is the service's identifier: anything else would be stored
     // as the user's and never asked for again.
     if (!reply.answered || *reply.status < 200 || *reply.status > 299 || !isUtf8Text(reply.body)) {
